`plugin:image|rgba` always answers with every pixel of the image. A page that needs one pixel or a small part of a large picture still receives the whole picture as a JSON sequence of numbers, which is slow and wasteful. Let the call take optional `left`, `top`, `width` and `height`, in pixels, and answer with just that region, in the same RGBA row order. A missing `left` or `top` means 0, and a missing `width` or `height` reaches to the image's edge. An empty region, or one not fully inside the image, must fail with a text. Calls without these arguments must answer as they do today.

The `plugin:image|rgba` query is registered through `add_query`, and its body is a lambda that returns `Json(image.rgba)`. The only arguments the operation declares are `rid` and the application handle, so a page has no way to say which pixels it wants. The reply is a JSON sequence with one number per byte, so even a 32 by 16 image answers with 2048 numbers. `kMaxImagePixels` allows images of up to 16 × 1024 × 1024 pixels, where the same reply holds about 67 million numbers. A page that samples one colour pays for all of that.

The limitation sits in `add_query` as much as in the query itself. Its inner lambda is fixed to `ResourceId rid, AppHandle app`, and the query receives nothing but the image. I could register the rgba operation by hand with `table.add`, but that would repeat the resource lookup that `add_query` exists to share. I prefer to let `add_query` accept further argument specs and pass their values to the query after the image. With no further specs it behaves exactly as before, so the size query needs no change.

A separate crop operation that stores a new image is the other obvious route. It would leave the page with a second resource to close just to read a few bytes. It would also need a new operation name, which the capability grants would probably have to learn about. Optional arguments on the existing operation avoid both problems. `arg::Optional` already treats a missing key and JSON null as absent, which is the meaning I want for all four values.

The new function `rgba_of` first handles the call where none of the four values is given, and returns `Json(image.rgba)` as the lambda does now. That keeps today's answer for existing callers without running it through the bounds checks or an additional copy. Otherwise `left` and `top` default to 0, while `width` and `height` default to whatever remains to the right of and below that corner.

The bounds need some care because the values are unsigned 32-bit numbers chosen by the page. Adding `left` and `width` could wrap around and make an impossible region look valid. I therefore check that the corner is inside the image first, and then compare the requested width and height with the remaining distance, obtained by subtraction. With `left` 1 and `width` 4294967295, the 32-bit sum would be 0, whereas the subtraction on a 2 by 2 image leaves 1 and the region is refused. A zero side is refused too, since an empty answer would more likely hide a mistake in the page than help it.

Take a 2 by 2 image whose bytes are 1 to 16 in order. Today a call with `left` 1 ignores that key and answers all 16 numbers. With the new code the same call answers 5, 6, 7, 8, 13, 14, 15, 16, which is the right-hand column from top to bottom. With `left` 1 and `width` 2 the region passes the right edge, so the call fails with "图像区域无效：图像为 2x2". I put the image's size in the text because it is what the page needs to correct its request.

One change affects calls that already send a key with one of these four names. Such a key is ignored today, but from now on it is read, and a value that is not an unsigned 32-bit integer becomes an argument failure. The specs come after `rid`, so a bad `rid` is still reported first, while a malformed `left` is reported before the image is looked up.

A test should pin down the unchanged answer without region arguments, and the same answer when all four are null. It should also cover the right-hand column above, a single pixel, and a region that ends exactly on the right and bottom edges. The failures worth checking are a corner at `left` equal to the image's width, a zero `width` or `height`, a region one pixel too wide, and the wrapping example.

@@ -1,8 +1,12 @@
 // Image operations: images are resources of the table (see resource_table.hpp), decoded once and
 // shared read-only with the menus and tray icons that show them.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/shell_ops/groups.hpp"
 #include "bridge/shell_ops/png_image.hpp"
@@ -10,6 +14,30 @@
 
 namespace velmora::bridge::shell_ops {
 namespace {
+
+// The pixels of a region of the image, or of the whole image when no bound is given. The region
+// starts at the left top corner and reaches to the right and bottom edges unless told otherwise;
+// it must hold at least one pixel and lie inside the image.
+Result rgba_of(const platform::Image& image, std::optional<std::uint32_t> left, std::optional<std::uint32_t> top,
+               std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  if (!left && !top && !width && !height) return Json(image.rgba);
+  const std::uint32_t x = left.value_or(0);
+  const std::uint32_t y = top.value_or(0);
+  // The sides are compared with what remains beyond the corner: a sum of two could wrap around.
+  const bool corner_inside = x < image.width && y < image.height;
+  const std::uint32_t columns = corner_inside ? width.value_or(image.width - x) : 0;
+  const std::uint32_t rows = corner_inside ? height.value_or(image.height - y) : 0;
+  if (columns == 0 || rows == 0 || columns > image.width - x || rows > image.height - y) {
+    return std::unexpected("图像区域无效：图像为 " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
+  std::vector<std::uint8_t> part;
+  part.reserve(std::size_t{columns} * rows * 4);
+  for (std::uint32_t row = y; row < y + rows; ++row) {
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{row} * image.width + x) * 4);
+    part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(std::size_t{columns} * 4));
+  }
+  return Json(part);
+}
 
 // Last step of the three operations that create an image: stores it and replies with the id that
 // the queries take as "rid". The image's own error is reported ahead of a missing resource table,
@@ -24,17 +52,19 @@
 }
 
 // Registers an operation that looks up the image by id and replies with what query makes of it.
-// The query is copied into the operation, so it must not refer to locals of the caller.
-template <class Query>
-void add_query(commands::CommandTable& table, std::string name, Query query) {
+// The query is copied into the operation, so it must not refer to locals of the caller. The values
+// of any further specs are passed to it after the image.
+template <class Query, class... Specs>
+void add_query(commands::CommandTable& table, std::string name, Query query, Specs... specs) {
   table.add(
       std::move(name), Run::Sync,
-      [query](ResourceId rid, AppHandle app) -> Result {
+      [query](ResourceId rid, AppHandle app, typename Specs::value_type... values) -> Result {
         auto resources = resource_table(app);
         if (!resources) return std::unexpected(resources.error());
-        return (*resources)->with<ImageResource>(rid, [&](ImageResource& held) -> Result { return query(*held.image); });
+        return (*resources)->with<ImageResource>(
+            rid, [&](ImageResource& held) -> Result { return query(*held.image, values...); });
       },
-      arg::U32{"rid"}, arg::App{});
+      arg::U32{"rid"}, arg::App{}, std::move(specs)...);
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
       [](std::string path, AppHandle app) -> Result { return keep(app, read_png_file(path)); },
       arg::String{"path"}, arg::App{});
 
-  // The pixels as a sequence of bytes, RGBA, rows top to bottom.
-  add_query(table, "plugin:image|rgba", [](const platform::Image& image) { return Json(image.rgba); });
+  // The pixels as a sequence of bytes, RGBA, rows top to bottom: all of them, or those of a region.
+  add_query(table, "plugin:image|rgba", rgba_of, arg::Optional{arg::U32{"left"}}, arg::Optional{arg::U32{"top"}},
+            arg::Optional{arg::U32{"width"}}, arg::Optional{arg::U32{"height"}});
   add_query(table, "plugin:image|size", [](const platform::Image& image) {
     // The list of pairs becomes an object: an image of 32 by 16 answers width 32 and height 16.
     return Json{{"width", image.width}, {"height", image.height}};
